Opening a directory, a pipe or a device as media fails with the same reason, "Not a regular file", so the person reading it cannot tell which of them the path led to. The failure reason should name what was found. A file whose status cannot be read gets that text too, which is wrong; it should report the system's actual error.

After opening the descriptor, `MediaFile::open` puts two different outcomes into one condition: `fstat` returning non-zero, and `fstat` succeeding with a mode that is not `S_ISREG`. Both end in `NSCocoaError::fileReadUnknown` with the fixed reason "Not a regular file". In the second case the text is true but vague, although `status.st_mode` already holds the answer. In the first case the text is a guess: `status` was never filled in, so nothing is known about the file type, and the `errno` that explains the failure is dropped.

For the type, I want a small function beside `identityOf` that maps the `S_IFMT` bits of the mode to a reason. The domain and code must stay as they are, because the header promises `fileReadUnknown` for a device, a pipe and a directory, and `NSError` compares by domain and code only. A separate code per type would break that promise for no gain, since the distinction matters to people rather than to program logic. I also keep the words "Not a regular file" at the start of each reason, so the new texts only extend the old one. Any type without its own case falls through to the old text unchanged. I leave sockets to that default, because opening one by path most likely fails earlier, before `fstat` is reached.

For the failed `fstat`, the lines just above already show the right treatment: a failed open goes through `mediaError` with `AVERROR(errno)`, `MediaWork::open` and `name`. I use the same call, so both system failures during opening are reported alike. This does change the error code a caller may see in that rare case, because `mediaError` picks the error that fits the number. The order matters here: `close` may overwrite `errno`, so I store the code first, then close the descriptor, and only then build the error. Splitting the condition also means that each branch has to close the descriptor itself, or one of them would leak it.

Take a path that leads to a directory. Today the user info carries the reason "Not a regular file"; afterwards it carries "Not a regular file but a directory", still under `fileReadUnknown` and with the same `NSFilePathErrorKey` value. If `fstat` fails with `EIO`, today's result is again `fileReadUnknown` with "Not a regular file", whereas the new result is whatever `mediaError` makes of `AVERROR(EIO)` for opening. A regular file passes both checks and reaches the constructor as before.

A test should open a temporary directory, a FIFO made with `mkfifo`, and `/dev/null`, and check for each both the unchanged `fileReadUnknown` code and the reason naming the type. A symbolic link to a directory is worth adding: the header says links are followed, so the reason should name the directory and not the link. The `fstat` branch is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -17,6 +17,23 @@
 // Size of the read buffer handed to the reading context; the callbacks are asked for at most this
 // much at a time.
 constexpr int bufferSize = 1 << 16;
+
+// The failure reason for a file of this mode, which is not a regular one. Names the type where it
+// is one that a path commonly leads to.
+std::string refusalReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "Not a regular file but a directory";
+    case S_IFIFO:
+        return "Not a regular file but a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "Not a regular file but a device";
+    default:
+        return "Not a regular file";
+    }
+}
 
 FileIdentity identityOf(const struct stat& status)
 {
@@ -43,12 +60,18 @@
         return failure(mediaError(AVERROR(errno), MediaWork::open, name));
     struct stat status = {};
     // Checks the opened descriptor rather than the path, so the check and the reads concern the
-    // same file. The descriptor is closed on this failure.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // same file. The descriptor is closed on both failures.
+    if (::fstat(descriptor, &status) != 0) {
+        // Taken before close, which may set errno itself.
+        const int code = AVERROR(errno);
+        ::close(descriptor);
+        return failure(mediaError(code, MediaWork::open, name));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return failure(NSCocoaError::fileReadUnknown,
                        {{std::string(NSFilePathErrorKey), std::string(name)},
-                        {std::string(NSLocalizedFailureReasonErrorKey), "Not a regular file"}});
+                        {std::string(NSLocalizedFailureReasonErrorKey), refusalReason(status.st_mode)}});
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<MediaFile>(new MediaFile(descriptor, identityOf(status)));
